Sharpen the tests for damaged cabinets. Today the damage test breaks a single spot, the checksum of the third data block, and it handles a cabinet with one compression folder. Damage inside the packed data, damage in the block where the first file ends, and damage in a later folder are not tried. Restoring a backup depends on these cases: files that were complete before the damage must survive, and a cut file must not stay behind. Cover them with result code 5 and the exact set of surviving files, and confirm that the cabinet's own file table matches the packed tree.

The present damage test packs a.bin and b.bin, 40,000 random bytes each, steps over two data blocks by hand and flips a bit in the checksum of the third. It then expects result 5, an intact a.bin and no b.bin. That is a sound check, but it samples one block and one kind of damage. A reader that mishandled a file cut in its first or second block would still pass.

The block sizes show what is missing. The 80,000 bytes fill blocks of 32,768, 32,768 and 14,464. a.bin needs the first block and 7,232 bytes of the second, while b.bin takes the remaining 25,536 bytes of the second block and all of the third. Damage in the first or second block therefore leaves no complete file, and damage in the third leaves only a.bin.

The position within a block matters as well. Flipping the stored checksum proves that the reader compares it with something, but not that a changed data byte is noticed. Random bytes do not shrink, so a flipped bit in the packed data may still unpack into plausible content, and then the checksum is the only thing that reveals it. I want both positions for each of the three blocks, which makes six extractions.

The cause of the narrow coverage is that reaching a block is awkward. The code assembles two-byte numbers from casts and shifts, and does so separately for the folder count, the first block offset, the packed size in the loop and the file table offset. Adding more damage positions in that style would multiply expressions that are easy to get wrong. One function that reads a little-endian number of a given width replaces them all, and another walks from a folder entry to a chosen block.

The width is more than a matter of taste. The existing comment admits that only the low 16 bits of the block offset are read, which is enough for the small cabinet used there. For a folder whose data starts at offset 102,400, or 0x19000, the present expression would give 0x9000, which is 36,864 and the wrong place. A second folder can easily start beyond 65,535, so the new code reads the full four bytes. For the small cabinet both readings give the same offset.

For the number reader I use the at method of std::string instead of the subscript operator. If a cabinet is shorter than its own offsets claim, the test then fails with an exception instead of reading outside the string. I considered mapping packed structs over the bytes, but that would bring in alignment and byte order questions for four or five fields, and the file already works with plain strings.

The case with several folders needs to know which files lie in which folder. I do not want to hard-code that, because it depends on the order of packing and on the threshold at which a folder closes, and neither is this test's concern. The file table answers it directly: each entry has 16 fixed bytes, with the folder number at offset 8, followed by the name and a zero byte. A small reader returns the name and folder of each entry and turns the stored backslashes into slashes, so the names can serve as keys into the map of packed files.

With that table, the new test flips a checksum bit in the first block of the folder that holds the last stored file. The files expected to survive are those whose folder number differs from that one. Since no file in the damaged folder can be complete before its first block, none of them may remain. I take the folder from the last entry of the table rather than from the folder count, so the damaged folder is certain to hold at least one file.

One trap is a comparison that succeeds because both sides are empty. If all files shared one folder, the expected set would be empty, and a reader that extracted nothing would pass. The new test therefore requires the expected set to contain something before it extracts. The test with the outside tools already demands at least two folders for the tree that MakeTree builds, so this requirement should hold.

The table reader is itself test code that could be wrong, so it needs a check of its own. The test that compares our cabinet with the outside tools is the natural place, because it already reads the folder count there. I add that the table has as many entries as there were packed files, that each name belongs to the packed tree, and that each folder number is below the folder count. The last point also fits the rule of the cabinet library that a file never spans two folders.

Each extraction must start from an intact cabinet, or the damage would accumulate. A fixture method takes the bytes by value, flips one bit in its copy, writes that copy as damaged.cab and returns the result code. Each case in the loop also gets its own target folder, so no file from an earlier case can satisfy or spoil a later one, and no overwrite question arises.

For the surviving files I compare the whole tree with the expected map instead of asking about a.bin and b.bin separately. This keeps the two present checks, since the exact bytes of a.bin are still required and b.bin is still forbidden, and it would also catch a stray extra file. In the six-case loop I wrap the comparison in EXPECT_TRUE with a label of block and position, because a failing EXPECT_EQ on these maps would print tens of thousands of binary bytes. In the folder test the existing summaries of size and hash are short enough to print.

The expectations rest on what the reader promises: its header says that a file cut short is deleted, and result 5 is the service's code for a cabinet that cannot be read properly. I leave out truncated cabinets and altered counts in the header. Those may be refused earlier, with 6 instead of 5, and that would have to be checked first.

The test with hostile names only needs its file table offset read through the same function. The value there does not change, because that offset is small: with a single folder the table would start at 36 plus 8, which is 44. Two standard headers join the includes, since the new code uses std::map and std::vector by name. The opening comment of the file also gains a short paragraph, so that the offsets used further down do not come as a surprise.

@@ -5,6 +5,9 @@
  * answers. The outside programs gcab and bsdtar judge the format independently, so they must be
  * installed. The time zone, the storage environment and the switches for an absent library belong
  * to the whole process; TearDown puts them back so that no test affects the next.
+ *
+ * A few helpers read the header, the folder entries and the file table of a cabinet straight from
+ * its bytes, so that a test can damage a chosen block and tell which files must survive.
  */
 #include <fcntl.h>
 #include <cstring>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backup/cabinet/CabinetCompressor.h"
 #include "backup/storage/InternalSdBackupImpl.h"
@@ -53,6 +58,53 @@
     }
   }
   return out;
+}
+
+// Sizes of the fixed parts of a cabinet without reserved areas.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kFolderEntrySize = 8;
+constexpr size_t kFileEntrySize = 16;  // the name follows, with a zero byte
+constexpr size_t kBlockHeaderSize = 8;
+
+// Reads a number of up to four bytes, low byte first: 2C 01 gives 0x012C = 300. A place outside
+// the cabinet throws, which fails the test.
+uint32_t Little(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The offset of a data block's header, with folders and blocks counted from 0. A folder entry
+// begins with the offset of its first block, and each block has its packed size at offset 4.
+size_t BlockAt(const std::string& bytes, size_t folder, int block) {
+  size_t at = Little(bytes, kHeaderSize + folder * kFolderEntrySize, 4);
+  for (int i = 0; i < block; ++i) at += kBlockHeaderSize + Little(bytes, at + 4, 2);
+  return at;
+}
+
+struct StoredFile {
+  std::string path;  // with "/" in place of the stored "\"
+  uint32_t folder;   // the compression folder that holds the bytes
+};
+
+// The file table in its stored order. Its offset is at byte 16 of the header and its number of
+// entries at byte 28.
+std::vector<StoredFile> StoredFiles(const std::string& bytes) {
+  std::vector<StoredFile> files;
+  size_t at = Little(bytes, 16, 4);
+  const uint32_t count = Little(bytes, 28, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t folder = Little(bytes, at + 8, 2);
+    const size_t name = at + kFileEntrySize;
+    const size_t end = bytes.find('\0', name);
+    std::string path = bytes.substr(name, end - name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    files.push_back({path, folder});
+    at = end + 1;
+  }
+  return files;
 }
 
 class StorageCabinetTest : public ::testing::Test {
@@ -113,6 +165,14 @@
 
   std::u16string W(const fs::path& path) { return Wide(path.string()); }
 
+  // Extracts the cabinet with one bit flipped in the byte at the offset and gives the result code.
+  // The bytes are taken by value, so every call starts from the caller's intact cabinet.
+  int ExtractDamaged(std::string bytes, size_t at, const fs::path& target) {
+    bytes.at(at) ^= 0x40;
+    PutFile(root_ / "damaged.cab", bytes);
+    return service_->extract_cab(W(root_ / "damaged.cab"), W(target));
+  }
+
   fs::path root_;
   RecordingNotify notify_;
   internal_sd_backup_impl* service_ = nullptr;
@@ -130,10 +190,19 @@
   EXPECT_NE(list.out.find("a.txt 6 2020-01-02 03:04:06 0x121\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("d\\caf\xC3\xA9.txt 6 2020-01-02 03:04:06 0x1A0\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("d\\.y 10 2020-01-02 03:04:06 0x120\n"), std::string::npos) << list.out;
-  std::string head = GetFile(cabinet).substr(0, 36);
+  const std::string bytes = GetFile(cabinet);
   // Bytes 26 and 27 of the header hold the number of compression folders, low byte first; this
   // tree must be split over at least two.
-  EXPECT_GE(static_cast<uint8_t>(head[26]) | (static_cast<uint8_t>(head[27]) << 8), 2);
+  const uint32_t folders = Little(bytes, 26, 2);
+  EXPECT_GE(folders, 2u);
+  // The file table lists the packed files and puts each into one of these folders. The damage
+  // tests rely on this table to tell which files must survive.
+  const std::vector<StoredFile> stored = StoredFiles(bytes);
+  EXPECT_EQ(stored.size(), files.size());
+  for (const StoredFile& file : stored) {
+    EXPECT_EQ(files.count(file.path), 1u) << file.path;
+    EXPECT_LT(file.folder, folders) << file.path;
+  }
 
   // Every file packed is reported; the count before packing matches.
   auto packed = notify_.OfKind(kProgressFile);
@@ -250,25 +319,49 @@
   EXPECT_FALSE(fs::exists(root_ / "t1"));
   EXPECT_TRUE(notify_.Logged("[internal_sd_backup_impl::extract_cab] IsCabinetW failed."));
 
-  // The last block's checksum flipped: the first file stays, the cut one goes.
-  PutFile(root_ / "tree" / "a.bin", RandomBytes(40000, 3));
+  // One bit flipped in a block: a file complete before that block stays, a cut one goes.
+  const std::string first = RandomBytes(40000, 3);
+  PutFile(root_ / "tree" / "a.bin", first);
   PutFile(root_ / "tree" / "b.bin", RandomBytes(40000, 4));
   ASSERT_EQ(service_->create_cab(W(root_ / "tree"), W(root_ / "two.cab")), 0);
-  std::string bytes = GetFile(root_ / "two.cab");
-  // Byte 36 starts the first folder entry, which begins with the offset of its first data block.
-  // Only the low 16 bits are read, enough for a cabinet with so short a file table.
-  size_t block = static_cast<uint8_t>(bytes[36]) | (static_cast<uint8_t>(bytes[37]) << 8);
-  // Each block has an 8-byte header with its packed size at offset 4. The 80,000 bytes fill blocks
-  // of 32,768, 32,768 and 14,464, so two steps reach the third. a.bin ends at 40,000, inside the
-  // second block, while b.bin needs the third.
-  for (int i = 0; i < 2; ++i) block += 8 + (static_cast<uint8_t>(bytes[block + 4]) | (static_cast<uint8_t>(bytes[block + 5]) << 8));
-  // The checksum is the first field of the block header, so one flipped bit makes the block fail
-  // while its data stays as it was.
-  bytes[block] ^= 0x40;
-  PutFile(root_ / "two.cab", bytes);
-  EXPECT_EQ(service_->extract_cab(W(root_ / "two.cab"), W(root_ / "t2")), 5);
-  EXPECT_EQ(GetFile(root_ / "t2" / "a.bin"), RandomBytes(40000, 3));
-  EXPECT_FALSE(fs::exists(root_ / "t2" / "b.bin"));
+  const std::string bytes = GetFile(root_ / "two.cab");
+  // The 80,000 bytes fill blocks of 32,768, 32,768 and 14,464. a.bin ends at 40,000, inside the
+  // second block, while b.bin needs the third. So only damage in the third leaves a whole file.
+  // The number of blocks is at offset 4 of the folder entry.
+  ASSERT_EQ(Little(bytes, kHeaderSize + 4, 2), 3u);
+  const std::map<std::string, std::string> nothing;
+  const std::map<std::string, std::string> firstOnly = {{"a.bin", first}};
+  for (int block = 0; block < 3; ++block) {
+    // Offset 0 is the checksum, whose change leaves the data as it was. Offset 1,000 lies in the
+    // packed data, since random bytes do not shrink and even the third block is far longer.
+    for (size_t part : {size_t{0}, size_t{1000}}) {
+      const std::string label = std::to_string(block) + "-" + std::to_string(part);
+      const fs::path target = root_ / "cut" / label;
+      EXPECT_EQ(ExtractDamaged(bytes, BlockAt(bytes, 0, block) + part, target), 5) << label;
+      // Not EXPECT_EQ, which would print the random bytes on a failure.
+      EXPECT_TRUE(ReadTree(target) == (block < 2 ? nothing : firstOnly)) << label;
+    }
+  }
+}
+
+// Each compression folder is packed on its own, so damage in the last one must not cost any file
+// of the folders before it.
+TEST_F(StorageCabinetTest, DamageInTheLastFolderKeepsTheEarlierOnes) {
+  const auto files = MakeTree(root_ / "tree");
+  ASSERT_EQ(service_->create_cab(W(root_ / "tree"), W(root_ / "t.cab")), 0);
+  const std::string bytes = GetFile(root_ / "t.cab");
+  const std::vector<StoredFile> stored = StoredFiles(bytes);
+  ASSERT_FALSE(stored.empty());
+  const uint32_t last = stored.back().folder;
+  std::map<std::string, std::string> kept;
+  for (const StoredFile& file : stored) {
+    if (file.folder != last) kept[file.path] = files.at(file.path);
+  }
+  // With nothing to keep, an extraction that wrote no file at all would pass.
+  ASSERT_FALSE(kept.empty());
+  // The folder's first block fails, so none of its own files can be complete.
+  EXPECT_EQ(ExtractDamaged(bytes, BlockAt(bytes, last, 0), root_ / "back"), 5);
+  EXPECT_EQ(TreeSummary(root_ / "back"), Summary(kept));
 }
 
 TEST_F(StorageCabinetTest, HostileStoredNamesStayInside) {
@@ -282,7 +375,7 @@
   PutFile(root_ / "tree" / "good.txt", "kept");
   ASSERT_EQ(service_->create_cab(W(root_ / "tree"), W(root_ / "h.cab")), 0);
   std::string bytes = GetFile(root_ / "h.cab");
-  size_t table = static_cast<uint8_t>(bytes[16]) | (static_cast<uint8_t>(bytes[17]) << 8);
+  const size_t table = Little(bytes, 16, 4);
   for (auto& [placeholder, hostile] : names) {
     // The added zero byte makes the search match a whole stored name, and starting at the file
     // table skips the header before it.
